The database thread's answers have optional parts that its tests leave unchecked. A query can bring its first page, the details screen can ask for a game's grid row and cover, a failed read can name the game it was for, and a refused setting reports what is still stored. If one of these went missing, or turned up unasked, the tests would stay green while the interface showed wrong or stale content. Please cover these parts: present and correct when requested, absent from plain requests, and still there after an interrupted details load.

The answers of the database thread are structs with several optional members. `QueryDone` has `first_page`, `Details` has `drive`, `row` and `cover` next to the pictures, `Error` has `details_game_id`, and `SettingWriteFailed` has `stored` and `stored_known`. The interface decides what to draw from these members, so a wrong one is a visible fault even when the answer arrives in the right order with the right generation.

The present checks mostly look at kind, order and identity. In the test with the two queued queries, the surviving answer is checked for its generation, its number of ids and its order. In the ordering test, the details answer is checked only for its `game_id`. In the setting failure test, the answer is checked for its key and for the text of the message. None of those places looks at an optional member, so a thread that filled one wrongly would pass them.

The refused setting makes a good concrete example. Suppose the table holds "false" for `music`, and a write of "true" is aborted by the trigger. Today an answer with the key "music", the message "the disk is full" and an empty `stored` satisfies those checks. The interface would then have no value to return to. With the new case the same answer fails, because `stored` must be "false" and `stored_known` must be true.

The opposite situation needs its own check. A key that was never written also gives an empty `stored`, but there `stored_known` must still be true, since the read back succeeded and found nothing. I therefore refuse two keys in one run: `music` with a stored value and `sounds` with its row deleted. Only the pair of members separates "nothing is stored" from "the value could not be read".

Two refused keys need two triggers, and the existing failure test builds its trigger inline for one key. I move that SQL into a fixture helper that takes the key, and the existing test calls it for `music`. The trigger keeps its condition and its message, so that test checks what it checked before. The helper's connection closes when the helper returns, just as the old block closed its own.

For the query, the contract says that the answer also holds the rows of the result's first page. I check this in two ways. The row ids must equal the first `PAGE` ids of the same answer, or all of them if there are fewer. Then I request page 0 with exactly those ids and compare the two lists of rows as whole values. The second comparison matters because the screen should not be able to tell which way a row arrived.

I could have written expected titles and thumbnails into the test instead. That would tie it to the generated library, and it would say less, because the real promise is agreement between the two paths. `GameRow` already has an equality operator, so the comparison covers every field without naming any of them.

The edge case for the first page is a short or empty result. With 64 ids or more the expected list has 64 entries, with 3 ids it has 3, and with none it is empty. For an empty result the header does not say whether `first_page` is absent or an empty list, so I treat both as no rows. An absent page for a result that does have ids still fails, because an empty list is then compared with a non-empty one.

The unasked direction fits into the existing test of two queued queries. If the first query asks for its page and the second does not, the one answer must carry no page. At present both are plain queries, so a flag that survived from the replaced request would go unnoticed. The change costs one argument and one expectation there, and the generations 1 and 2 stay as they are.

For the details screen I use one game and three requests: with the row and an existing cover file, with the row and a missing file, and without the row. The cover and its thumbnail point at the same picture, because the header only promises a decoded cover and does not say which of the two files is read. I check one pixel in the middle against the colour I saved and leave the size alone, since the header does not promise it. The missing file must cost only the picture, so the row still comes with its stored thumbnail path.

The drive needs care. It depends on the folders of the machine that runs the test, so a fixed expectation for a details screen request would be fragile. What the header does promise is that other requests have none. I put that into a small helper together with the row and the cover, and use it for the plain request and for the request with art. The plain request must also come without the background and the logo.

An interrupted load deserves its own case. The thread puts a broken-off details request back into its queue, and a version that kept only the game id would still send a details answer for the right game. So I hold a details screen request in the gate, interrupt through the handle, and require the row in the answer. The gate is armed only after the unasked lists have arrived, otherwise it would catch one of their statements.

Failed reads get two cases. Details of an id one above the largest must give an `Error` naming that id, both plain and with art, and a later request for a real game must be answered normally. A page read is made to fail by dropping `media_assets`, from which the rows take their thumbnails. That error must name no game, otherwise the interface could blame a details screen that is fine. The lists probably do not touch that table, so a lists request afterwards shows that the thread goes on.

All new cases wait for an exact number of answers and assert the size before they take the last one, so a timeout ends the test instead of reading past the vector. Where a vector is reassigned inside a loop, I copy the answer out first, because `as` returns a reference into it. The picture saving from the art test moves into a helper as well, since the cover needs the same steps. The logo keeps its size of 8 by 4 and its alpha of 40.

@@ -153,6 +153,20 @@
         return empty;
     }
     return *value;
+}
+
+std::vector<std::int64_t> ids_of(const std::vector<storage::GameRow>& rows) {
+    std::vector<std::int64_t> ids;
+    ids.reserve(rows.size());
+    for (const storage::GameRow& row : rows) ids.push_back(row.id);
+    return ids;
+}
+
+// The parts of a details answer that only the details screen's own request may bring.
+void expect_no_screen_parts(const db_result::Details& details) {
+    EXPECT_FALSE(details.drive.has_value()) << "the drive was measured unasked";
+    EXPECT_FALSE(details.row.has_value()) << "the grid row was read unasked";
+    EXPECT_FALSE(details.cover.has_value()) << "the cover was decoded unasked";
 }
 
 // Gives each test its own generated library in a temporary directory. A test can queue requests on
@@ -216,6 +230,23 @@
         return db;
     }
 
+    // Makes every later write of `key` fail with "the disk is full" and lets other keys through. The
+    // connection used for it is closed again on return.
+    void refuse_writes_of(const std::string& key) {
+        auto conn = storage::open_library_db(path_);
+        ASSERT_TRUE(conn);
+        ASSERT_TRUE(conn->execute_batch("CREATE TRIGGER refuse_" + key +
+                                        " BEFORE INSERT ON settings WHEN NEW.key = '" + key +
+                                        "' BEGIN SELECT RAISE(ABORT, 'the disk is full'); END;"));
+    }
+
+    // Saves a picture of one colour in the data folder; the ending of `name` chooses the format.
+    void save_picture(const std::string& name, QSize size, QColor color) {
+        QImage picture(size, QImage::Format_RGBA8888);
+        picture.fill(color);
+        ASSERT_TRUE(picture.save(QString::fromStdString((dir_ / name).string())));
+    }
+
     testing::TempDir dir_;
     // Built from `dir_`, which must stay declared above it because members are initialised in the
     // order of declaration.
@@ -242,7 +273,9 @@
     LibraryQuery everything;
     // Both queries are queued before the thread exists, so the first pass finds them together.
     // Generations count from 1, and the second query replaces the first.
-    EXPECT_EQ(db_submit_query(db, everything, SortOrder::TitleAscending), 1u);
+    // Only the replaced query asks for its first page, so a page in the answer would be left over
+    // from it.
+    EXPECT_EQ(db_submit_query(db, everything, SortOrder::TitleAscending, true), 1u);
     EXPECT_EQ(db_submit_query(db, everything, SortOrder::RecentlyAdded), 2u);
     start(db, context(sink.sink()));
     // The two answers are the first pass's lists and the query of generation 2. An answer to
@@ -257,7 +290,54 @@
     // With the most recently added game first, the ids run from high to low, so comparing the two
     // ends tells this order from the title order of the replaced query.
     EXPECT_GT(done.ids->front(), done.ids->back()) << "the second query's order";
+    EXPECT_FALSE(done.first_page.has_value()) << "only the replaced query asked for its first page";
     as<db_result::Lists>(results[2]);
+}
+
+// A first page that comes with its query is the same as the one a page request would have brought.
+TEST_F(DbThreadTest, QueryAskedWithItsFirstPageHoldsTheRowsOfThatPage) {
+    LibraryQuery hidden;
+    hidden.hidden_view = true;
+    LibraryQuery nothing;
+    nothing.search = "zzqqxxjj";  // no word of a generated title should start like this
+    struct Case {
+        const char* name;
+        LibraryQuery query;
+        SortOrder order;
+    };
+    const Case cases[] = {
+        {"by title", {}, SortOrder::TitleAscending},
+        {"recently added", {}, SortOrder::RecentlyAdded},
+        {"the hidden games", hidden, SortOrder::TitleAscending},
+        {"no game", nothing, SortOrder::TitleAscending},
+    };
+    RecordingSink sink;
+    auto db = start_now(sink.sink());
+    std::size_t answers = 1;  // the unasked lists
+    sink.wait_for(answers);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::uint64_t generation = db_submit_query(*db, c.query, c.order, true);
+        auto results = sink.wait_for(++answers);
+        ASSERT_EQ(results.size(), answers);
+        // Copied, because `results` is assigned again below.
+        const auto done = as<db_result::QueryDone>(results.back());
+        EXPECT_EQ(done.generation, generation);
+        ASSERT_TRUE(done.ids);
+        // A result shorter than a page gives all of its games.
+        const auto top = static_cast<std::ptrdiff_t>(std::min(done.ids->size(), PAGE));
+        const std::vector<std::int64_t> expected(done.ids->begin(), done.ids->begin() + top);
+        // An empty result may come with an empty page or with none. For any other result a missing
+        // page fails here, since the expected ids are not empty.
+        const auto rows = done.first_page.value_or(std::vector<storage::GameRow>{});
+        EXPECT_EQ(ids_of(rows), expected);
+        if (expected.empty()) continue;
+
+        db_request_pages(*db, generation, {{0, expected}});
+        results = sink.wait_for(++answers);
+        ASSERT_EQ(results.size(), answers);
+        EXPECT_TRUE(as<db_result::Page>(results.back()).rows == rows) << "the page request brought other rows";
+    }
 }
 
 TEST_F(DbThreadTest, QueryComesBeforeDetailsAndDetailsBeforePages) {
@@ -275,7 +355,12 @@
     ASSERT_EQ(results.size(), 5u);
     as<db_result::Lists>(results[0]);
     EXPECT_EQ(as<db_result::QueryDone>(results[1]).generation, generation);
-    EXPECT_EQ(as<db_result::Details>(results[2]).game_id, first_game_ + 5);
+    const auto& details = as<db_result::Details>(results[2]);
+    EXPECT_EQ(details.game_id, first_game_ + 5);
+    // A plain details request brings the record alone.
+    EXPECT_FALSE(details.background.has_value());
+    EXPECT_FALSE(details.logo.has_value());
+    expect_no_screen_parts(details);
     const auto& first = as<db_result::Page>(results[3]);
     EXPECT_EQ(first.page, 0u);
     EXPECT_EQ(first.generation, generation);
@@ -323,14 +408,8 @@
 }
 
 TEST_F(DbThreadTest, FailedSettingWriteIsReportedAndTheNextOneStillGoes) {
-    {
-        auto conn = storage::open_library_db(path_);
-        // The trigger aborts any insert whose key is 'music' and lets other keys through, so one
-        // write fails and the next can succeed on the same connection. The block closes this
-        // connection before the loop runs.
-        ASSERT_TRUE(conn->execute_batch("CREATE TRIGGER refuse BEFORE INSERT ON settings WHEN NEW.key = 'music' "
-                                        "BEGIN SELECT RAISE(ABORT, 'the disk is full'); END;"));
-    }
+    // Only 'music' is refused, so one write fails and the next can succeed on the same connection.
+    refuse_writes_of("music");
     RecordingSink sink;
     DbHandle db;
     db_queue_setting(db, "music", "true");
@@ -347,6 +426,39 @@
     EXPECT_EQ(failed.key, "music");
     EXPECT_NE(failed.message.find("the disk is full"), std::string::npos);
     EXPECT_EQ(*storage::get_setting(ctx.write, "sounds"), "false");
+}
+
+// The interface goes back to the value that is still stored, so it has to learn that value, and to
+// tell a key that was never written from one that could not be read back.
+TEST_F(DbThreadTest, FailedSettingWriteSaysWhatIsStillStored) {
+    {
+        auto conn = storage::open_library_db(path_);
+        ASSERT_TRUE(conn);
+        // Both states are made before the triggers exist, which would refuse the first of them.
+        ASSERT_TRUE(storage::put_setting(*conn, "music", "false"));
+        ASSERT_TRUE(conn->execute("DELETE FROM settings WHERE key = 'sounds'"));
+    }
+    refuse_writes_of("music");
+    refuse_writes_of("sounds");
+    RecordingSink sink;
+    DbHandle db;
+    db_queue_setting(db, "music", "true");
+    db_queue_setting(db, "sounds", "false");
+    db_thread_stop(db);
+    auto ctx = context(sink.sink());
+    db_thread_loop(ctx, *db.queue);
+
+    const auto results = sink.wait_for(2);
+    ASSERT_EQ(results.size(), 2u);
+    const auto& music = as<db_result::SettingWriteFailed>(results[0]);
+    EXPECT_EQ(music.key, "music");
+    EXPECT_TRUE(music.stored_known);
+    EXPECT_EQ(music.stored, "false") << "the old value, not the refused one";
+    const auto& sounds = as<db_result::SettingWriteFailed>(results[1]);
+    EXPECT_EQ(sounds.key, "sounds");
+    // Reading back worked and found nothing, which differs from not knowing.
+    EXPECT_TRUE(sounds.stored_known);
+    EXPECT_FALSE(sounds.stored.has_value());
 }
 
 TEST_F(DbThreadTest, NewQueryInterruptsTheRunningOneWithoutAnAnswer) {
@@ -549,11 +661,9 @@
                                   "(?1, 'banner', 'b.jpg', 'thumbs/b.jpg')",
                                   game));
     }
-    QImage logo(8, 4, QImage::Format_RGBA8888);
     // An alpha of 40 is far from opaque, so the check on the pixel below shows whether the alpha
     // channel survives the loading.
-    logo.fill(QColor(10, 20, 30, 40));
-    ASSERT_TRUE(logo.save(QString::fromStdString((dir_ / "logo.png").string())));
+    save_picture("logo.png", QSize(8, 4), QColor(10, 20, 30, 40));
 
     RecordingSink sink;
     DbHandle db;
@@ -576,10 +686,124 @@
     EXPECT_EQ(details.logo->size(), QSize(8, 4));
     EXPECT_EQ(details.logo->format(), QImage::Format_RGBA8888);
     EXPECT_EQ(qAlpha(details.logo->pixel(0, 0)), 40);
+    // The game has a cover, but asking for the art doesn't ask for the grid's cover or row.
+    expect_no_screen_parts(details);
 
     const auto& page = as<db_result::Page>(results[2]);
     ASSERT_EQ(page.rows.size(), 1u);
     EXPECT_EQ(page.rows[0].thumb, "thumbs/b.jpg");
+}
+
+TEST_F(DbThreadTest, DetailsForTheScreenHoldTheGridRowAndCoverOnlyWhenAsked) {
+    const QColor color(200, 100, 50);
+    save_picture("cover.png", QSize(60, 90), color);
+    struct Case {
+        const char* name;
+        const char* file;  // the cover and its thumbnail alike, so either may be the one decoded
+        bool with_row;
+        bool cover;  // whether a decoded cover is expected
+    };
+    const Case cases[] = {
+        {"row and cover", "cover.png", true, true},
+        {"the cover's file is missing", "missing/cover.png", true, false},
+        {"the row not asked for", "cover.png", false, false},
+    };
+    auto writer = storage::open_library_db(path_);
+    ASSERT_TRUE(writer);
+    RecordingSink sink;
+    auto db = start_now(sink.sink());
+    std::size_t answers = 1;  // the unasked lists
+    sink.wait_for(answers);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(writer->execute("DELETE FROM media_assets WHERE game_id = ?", first_game_));
+        ASSERT_TRUE(writer->execute("INSERT INTO media_assets (game_id, kind, path, thumb_path) "
+                                    "VALUES (?1, 'cover', ?2, ?2)",
+                                    first_game_, c.file));
+        db_request_details_for_screen(*db, first_game_, {}, c.with_row);
+        auto results = sink.wait_for(++answers);
+        ASSERT_EQ(results.size(), answers);
+        // Copied, because `results` is assigned again below.
+        const auto details = as<db_result::Details>(results.back());
+        EXPECT_EQ(details.game_id, first_game_);
+        EXPECT_EQ(details.row.has_value(), c.with_row);
+        ASSERT_EQ(details.cover.has_value(), c.cover);
+        if (details.cover) {
+            const QImage& cover = *details.cover;
+            EXPECT_EQ(cover.pixel(cover.width() / 2, cover.height() / 2), color.rgb());
+        }
+        if (!details.row) continue;
+
+        // The screen stores this row beside those of the pages, so both have to be the same.
+        EXPECT_EQ(details.row->thumb, c.file);
+        db_request_pages(*db, 1, {{0, {first_game_}}});
+        results = sink.wait_for(++answers);
+        ASSERT_EQ(results.size(), answers);
+        const auto& page = as<db_result::Page>(results.back());
+        ASSERT_EQ(page.rows.size(), 1u);
+        EXPECT_TRUE(page.rows[0] == *details.row) << "the page request brought another row";
+    }
+}
+
+TEST_F(DbThreadTest, InterruptedDetailsForTheScreenStillHoldTheGridRow) {
+    RecordingSink sink;
+    auto db = start_now(sink.sink());
+    sink.wait_for(1);
+    gate_.arm();
+    db_request_details_for_screen(*db, first_game_ + 3, {}, true);
+    gate_.wait_until_inside();
+    // The load is broken off and made again. The second run must still know that the row was asked
+    // for, not just which game it was.
+    db->interrupt->interrupt();
+    gate_.open();
+    const auto results = sink.wait_for(2);
+    ASSERT_EQ(results.size(), 2u);
+    const auto& details = as<db_result::Details>(results[1]);
+    EXPECT_EQ(details.game_id, first_game_ + 3);
+    ASSERT_TRUE(details.row.has_value());
+    EXPECT_EQ(details.row->id, first_game_ + 3);
+}
+
+TEST_F(DbThreadTest, FailedDetailsReadNamesItsGameAndTheNextOneIsAnswered) {
+    auto conn = storage::open_library_db(path_);
+    ASSERT_TRUE(conn);
+    const std::int64_t missing = conn->query_value<std::int64_t>("SELECT max(id) + 1 FROM games")->value();
+    RecordingSink sink;
+    auto db = start_now(sink.sink());
+    sink.wait_for(1);
+    // Each request waits for the answer to the one before, which it would otherwise replace.
+    db_request_details(*db, missing);
+    sink.wait_for(2);
+    db_request_details_with_art(*db, missing);
+    sink.wait_for(3);
+    db_request_details(*db, first_game_);
+    const auto results = sink.wait_for(4);
+    ASSERT_EQ(results.size(), 4u);
+    EXPECT_EQ(as<db_result::Error>(results[1]).details_game_id, missing);
+    EXPECT_EQ(as<db_result::Error>(results[2]).details_game_id, missing);
+    EXPECT_EQ(as<db_result::Details>(results[3]).game_id, first_game_);
+}
+
+TEST_F(DbThreadTest, FailedPageReadNamesNoGameAndTheThreadGoesOn) {
+    RecordingSink sink;
+    auto db = start_now(sink.sink());
+    sink.wait_for(1);
+    {
+        // The rows of a page take their thumbnails from this table; the lists don't need it.
+        auto conn = storage::open_library_db(path_);
+        ASSERT_TRUE(conn);
+        ASSERT_TRUE(conn->execute_batch("DROP TABLE media_assets"));
+    }
+    db_request_pages(*db, 1, {{0, {first_game_}}});
+    sink.wait_for(2);
+    db_request_lists(*db);
+    const auto results = sink.wait_for(3);
+    ASSERT_EQ(results.size(), 3u);
+    const auto& error = as<db_result::Error>(results[1]);
+    EXPECT_FALSE(error.message.empty());
+    // A game named here would be taken for one whose details could not be read.
+    EXPECT_FALSE(error.details_game_id.has_value());
+    as<db_result::Lists>(results[2]);
 }
 
 // The query indexes: absent after a first open, made by the index thread once the first screen is read.
